The row-in-use test for the passwords window tries each store only once while the other connection holds the row. A user who tries again too early is therefore not covered. It also leaves out some everyday stores: copying an entry onto another group, deleting an entry or a group outright instead of into the trash, and tagging two entries when the first selected one is held. Please cover these as well. Each failed try should end in use, with the vault unchanged and the window still right, because a half-done store here would cost users their data.

The opening comment promises that a store meeting a held row gives up with the row-in-use error, leaves the vault as it was, keeps what the user typed or shows what the vault holds, and goes through when tried again while the other connection commits. That describes two moments: the first try and the try that succeeds. Between them lies a common one, in which the user sees "in use, try again" and tries again while the row is still held.

The block that holds the row shows the gap. It makes a `TRowHolder`, runs `Case.Store` through `FailsInUse` once, settles the windows and checks `InTransaction(1)`, `Unchanged` and `Kept`. Then the holder goes out of scope. The next store belongs to a new holder that, as its comment says, lets the row go while the store waits. No store ever follows a failed one against a row that stays locked.

A second failure is worth pinning down because it starts from a different state. The first try starts from a fresh window, while the second starts from whatever the first failure left behind: an editor brought back, a selection, a group list that was refreshed. If the first recovery is only partly right, the second try may find nothing to write and look like a success, or may leave a transaction open.

The simplest way to cover this is to run both functions that each case already has. `Case.Store` is the first try and `Case.Retry` is what the user does afterwards, including any fresh selection and any answer to a question. A loop over pointers to these two, inside the scope of the same holder, gives both tries identical checks. A separate member for the held retry would only repeat `Retry` in every case.

Take the deletion of an entry as an example. Under the present lines the held row is met once, `EntryRows()` must be 1 and the entry must be shown. Under the new lines the same holder then meets `Retry`, which selects the entry again, answers `IDYES` and calls the delete command. The count must still be 1 and the entry still shown. Only after that does the releasing holder take its turn, and the count must become 0.

Two tries that share the same expectations would be hard to tell apart in a failure message. I therefore want a nested `SCOPED_TRACE` that says whether it was the first try or the one made while the row is held. The comment in `TCase` also speaks of the failure and the retry in the singular, so it has to change: `Unchanged` and `Kept` now hold after each failure, and `Stored` applies once a retry went through.

Next come the stores that are missing from the table. The move case expects `MemberRows("Work")` to be 0 and `MemberRows("Other")` to be 1 at the end. `GroupsDropEntries` has a `Copy` argument, and a copy should leave the source membership alone. With `Other` held, the counts must stay 1 and 0. Once the row is free they must be 1 and 1, which is the one result that separates a copy from a move.

The copy writes the target group's membership, and `StorePassEntries` is documented to write the group's last-changed time together with it. Holding the row of `Other` is therefore the right obstacle for the copy, as it is for the move. After a failure the view must list the entry in `Work` and not in `Other`. Otherwise the tree would show a membership that the vault never took.

The move case checks this by focusing each group, processing events and keeping one answer in a local variable. The copy case needs the same check, so I would put those steps into a small helper on the fixture and let both cases use it. Asking about `Other` first and `Work` second keeps the present order, so a passing check still ends with `Work` focused. If the entry does turn up in `Other`, the check fails there, and skipping the second look loses nothing.

Deletion has two forms too. The entry case calls `DeleteMIClick(true)`, which sends the entry to the trash, while `false` is the outright deletion that the command's header ties to Shift. The outright form deserves its own case because a store that wrongly went through could not be undone from the trash. The same holds for `GrDeleteMIClick(false)` on the empty group `Other`. The command asks first in both forms, so one `IDYES` per try should do. That the wording of the question makes no difference to the test prompt is my assumption.

For the deletion cases I check only the live row count and what the view shows. I considered asserting that the entry is absent from the trash as well, but that depends on how a trash list loads by id, which would still have to be checked. The counts already pin down the promise at stake: 1 while the row is held and 0 after it is let go.

The tag case selects Card and Bank but holds only the row that `HoldEntry` names, `FEntry`, which is Bank. If the store happens to write Bank first, it fails before it has touched Card, and the assertion that Card is unchanged proves little. Holding Card as well covers both positions. Whichever entry is written first, one of the two cases makes the store fail after another entry was written, so the rollback is really tested. That the tag command writes both entries in a single transaction is probably so, and the opening comment requires the result in any case.

Concretely, while Card is held neither entry's stored tags may contain `work`, and the view must show exactly the stored tags. After the retry both must contain it. The present final check looks for the old tag `money` on Bank only. With Card in the held role as well, I would ask for `money` on both, since adding a tag should not replace the others on either entry. The two cases differ only in the held row, so their steps and checks belong in named lambdas before the table. The ids have to be read when the lambdas run and not when the table is built, because each case starts on a fresh vault. Capturing by reference, as `HoldEntry` does, ensures that.

The cost is time. Every held try waits for the window's lock time-out, and there will be two of them per case and four more cases. `FailsInUse` allows ten seconds for each try, but a try should end soon after the time-out runs out, so I expect the test to become noticeably longer but still reasonable. No existing check is dropped or loosened: the move case asks the same question in fewer lines, and the first tag case keeps its conditions and gains one.

@@ -34,8 +34,9 @@
 // The passwords window's stores meet a row another connection holds (a worker of the program, or
 // another program on a served vault): each gives up within the window's lock time-out with the
 // row-in-use error that the window edge shows as "in use, try again", leaves the vault as it was,
-// keeps what the user typed or shows what the vault still holds, and goes through when tried
-// again while the other connection commits.
+// keeps what the user typed or shows what the vault still holds, gives up the same way when tried
+// again while the row is still held, and goes through when tried again while the other connection
+// commits.
 namespace
 {
 // The main window on a new vault, its passwords view showing the entries Card and Bank (password
@@ -157,6 +158,13 @@
   }
   void SelectEntry() { SelectEntries({FEntry}); }
   bool EntryShown() { return VTFindNode(*FView->PassEntriesVT, FEntry) != nullptr; }
+  // Whether the view lists the entry in the group, which stays focused.
+  bool ListedIn(const char* Group)
+  {
+    FocusGroup(Group);
+    QApplication::processEvents();
+    return EntryShown();
+  }
   // The tags of an entry as the view holds it.
   QString ShownTags(int64_t ID)
   {
@@ -210,11 +218,33 @@
     std::function<QString()> Hold;
     // What the user does before the store, the store itself and, after it failed, again.
     std::function<void()> Prepare, Store, Retry;
-    // The vault as it was; what the window holds after the failure; the vault after the retry.
+    // The vault as it was; what the window holds after each failure; the vault once a retry went
+    // through.
     std::function<bool()> Unchanged, Kept, Stored;
   };
   const auto HoldEntry = [&] {
     return QStringLiteral("update PassEntries set Path=Path where idPassEntry=%1").arg(FEntry);
+  };
+  const auto HoldCard = [&] {
+    return QStringLiteral("update PassEntries set Path=Path where idPassEntry=%1").arg(FCard);
+  };
+  // Both entries take a tag in one store: the steps and checks, whichever of their rows is held.
+  const auto SelectBoth = [&] { SelectEntries({FCard, FEntry}); };
+  const auto TagSelected = [&] { FView->AddTag("work"); };
+  const auto SelectAndTag = [&] {
+    SelectBoth();
+    TagSelected();
+  };
+  const auto NeitherTagged = [&] {
+    return !StoredTags(FCard).contains("work") && !StoredTags(FEntry).contains("work");
+  };
+  const auto TagsShownAsStored = [&] {
+    // The view shows the tags the vault holds, not one it never stored.
+    return ShownTags(FCard) == StoredTags(FCard) && ShownTags(FEntry) == StoredTags(FEntry);
+  };
+  const auto BothTagged = [&] {
+    return StoredTags(FCard).contains("work") && StoredTags(FEntry).contains("work") &&
+           StoredTags(FCard).contains("money") && StoredTags(FEntry).contains("money");
   };
   const auto HoldGroup = [&](const char* Title) {
     return [this, Title] {
@@ -251,14 +281,23 @@
      [&] { return MemberRows("Work") == 1 && MemberRows("Other") == 0; },
      [&] {
        // Each group lists what the vault holds in it.
-       FocusGroup("Other");
-       QApplication::processEvents();
-       const bool InOther = EntryShown();
+       return !ListedIn("Other") && ListedIn("Work");
+     },
+     [&] { return MemberRows("Work") == 0 && MemberRows("Other") == 1; }},
+    {"an entry copied onto another group", HoldGroup("Other"),
+     [&] {
        FocusGroup("Work");
-       QApplication::processEvents();
-       return EntryShown() && !InOther;
-     },
-     [&] { return MemberRows("Work") == 0 && MemberRows("Other") == 1; }},
+       SelectEntry();
+     },
+     [&] { FView->GroupsDropEntries(VTFindNode(*FView->GroupsVT, FGroup["Other"]), true); },
+     [&] {
+       FocusGroup("Work");
+       SelectEntry();
+       FView->GroupsDropEntries(VTFindNode(*FView->GroupsVT, FGroup["Other"]), true);
+     },
+     [&] { return MemberRows("Work") == 1 && MemberRows("Other") == 0; },
+     [&] { return !ListedIn("Other") && ListedIn("Work"); },
+     [&] { return MemberRows("Work") == 1 && MemberRows("Other") == 1; }},
     {"an entry deleted", HoldEntry,
      [&] {
        SelectEntry();
@@ -271,6 +310,19 @@
        FCommands->DeleteMIClick(true);
      },
      [&] { return EntryRows() == 1; }, [&] { return EntryShown(); }, [&] { return EntryRows() == 0 && !EntryShown(); }},
+    {"an entry deleted outright, not into the trash", HoldEntry,
+     [&] {
+       SelectEntry();
+       FPrompt.MessageAnswers = {IDYES};
+     },
+     [&] { FCommands->DeleteMIClick(false); },
+     [&] {
+       SelectEntry();
+       FPrompt.MessageAnswers = {IDYES};
+       FCommands->DeleteMIClick(false);
+     },
+     [&] { return EntryRows() == 1; }, [&] { return EntryShown(); },
+     [&] { return EntryRows() == 0 && !EntryShown(); }},
     {"a group deleted", HoldGroup("Other"),
      [&] {
        SelectGroup("Other");
@@ -284,24 +336,23 @@
      },
      [&] { return GroupRows("Other") == 1; }, [&] { return GroupShown("Other"); },
      [&] { return GroupRows("Other") == 0 && !GroupShown("Other"); }},
-    {"a tag added to the selected entries", HoldEntry,
-     [&] {
-       SelectEntries({FCard, FEntry});
-     },
-     [&] { FView->AddTag("work"); },
-     [&] {
-       SelectEntries({FCard, FEntry});
-       FView->AddTag("work");
-     },
-     [&] { return !StoredTags(FCard).contains("work") && !StoredTags(FEntry).contains("work"); },
-     [&] {
-       // The view shows the tags the vault holds, not one it never stored.
-       return ShownTags(FCard) == StoredTags(FCard) && ShownTags(FEntry) == StoredTags(FEntry);
-     },
-     [&] {
-       return StoredTags(FCard).contains("work") && StoredTags(FEntry).contains("work") &&
-              StoredTags(FEntry).contains("money");
-     }},
+    {"a group deleted outright, not into the trash", HoldGroup("Other"),
+     [&] {
+       SelectGroup("Other");
+       FPrompt.MessageAnswers = {IDYES};
+     },
+     [&] { FCommands->GrDeleteMIClick(false); },
+     [&] {
+       SelectGroup("Other");
+       FPrompt.MessageAnswers = {IDYES};
+       FCommands->GrDeleteMIClick(false);
+     },
+     [&] { return GroupRows("Other") == 1; }, [&] { return GroupShown("Other"); },
+     [&] { return GroupRows("Other") == 0 && !GroupShown("Other"); }},
+    {"a tag added to the selected entries, the last selected held", HoldEntry, SelectBoth, TagSelected, SelectAndTag,
+     NeitherTagged, TagsShownAsStored, BothTagged},
+    {"a tag added to the selected entries, the first selected held", HoldCard, SelectBoth, TagSelected, SelectAndTag,
+     NeitherTagged, TagsShownAsStored, BothTagged},
   };
   for (const TCase& Case : Cases)
   {
@@ -312,11 +363,16 @@
     {
       TRowHolder Holder(DB(), Case.Hold());
       ASSERT_TRUE(Holder.Held()) << Holder.Error().toStdString();
-      EXPECT_TRUE(Holder.FailsInUse(Case.Store));
-      SettleWindows();
-      EXPECT_FALSE(DB().InTransaction(1)) << "the failed store's transaction was rolled back";
-      EXPECT_TRUE(Case.Unchanged());
-      EXPECT_TRUE(Case.Kept());
+      // Tried again while the row is still held, the store ends as the first try did.
+      for (const auto* Write : {&Case.Store, &Case.Retry})
+      {
+        SCOPED_TRACE(Write == &Case.Store ? "the first try" : "tried again while the row is held");
+        EXPECT_TRUE(Holder.FailsInUse(*Write));
+        SettleWindows();
+        EXPECT_FALSE(DB().InTransaction(1)) << "the failed store's transaction was rolled back";
+        EXPECT_TRUE(Case.Unchanged());
+        EXPECT_TRUE(Case.Kept());
+      }
     }
     // The other connection lets the row go while the store waits for it.
     TRowHolder Holder(DB(), Case.Hold());
